The projector settings preview is meant to follow the model's choices of what to show, but it ignores the point alerts option. The sample match stands at 7-9 and carries no alert, so the preview is the same whether the option is on or off, and an operator cannot see what an alert looks like before a real match produces one.

With point alerts on, the sample should stand at 7-10 and show the right side's set point. With them off, the preview data should stay as it is today. The score, service and alert must agree with each other.

`projectorPreviewData` builds the sample match that the projector settings page draws. It copies three display choices from the model: `tvShowLogos`, `tvShowMatchScore` and `showPartialSets`. The model has a fourth projector option of the same kind, `tvShowPointAlerts`, and the function never reads it. `ProjectorData` has a `pointAlert` member for exactly this purpose, and it keeps its empty default here.

The consequence is that the preview data does not depend on the option at all. An operator who switches point alerts on gets the same picture as one who switches them off, and can easily conclude that the switch does nothing. The declaration of this function promises a sample with the model's choices of what to show, so I treat this as a bug in the function and not as a new feature.

Reading the option is not enough, because the sample score has no alert to give. The left side has 7 points and the right side has 9, in a set played to 11. Whoever wins the next point, nobody wins the set. If I only attached an alert to the current numbers, the preview would announce a set point at 7-9, which is wrong to anyone who knows the game.

So the score has to move when alerts are on. The smallest step is one more point for the right side, which gives 7-10. The right side then wins the set with its next point, 11-7, and that is a set point. When alerts are off, I keep 7-9, so an operator who does not use them sees the sample they see today.

I prefer the right side for the alert because its kind is then beyond doubt. The left side already has one set, so in a shorter format its next set could also win the match. The right side has no set yet, and in the best-of-five format I give the sample, a second set won by the right only makes it 1-1. The alert is therefore a set point and cannot be a match point or an encounter point.

The service also has to survive the extra point. The sample shows the right side serving at 7-9, which is 16 points played. With two serves each before deuce, 16 points make eight complete turns, so the side that started the set serves again. At 7-10 there are 17 points, and the same side is on its second serve. If the right side starts the set, it serves at both scores, and the existing picture was already correct.

The simplest version would be a conditional on `data.right.points` plus a literal `ProjectorPointAlert`. I decide against it because the present code already needs a comment to explain that the two sides must mirror each other, with "11" and "8" written twice in opposite order. A literal alert would add one more fact that has to be kept in step by hand with the points, the sets and the server.

Instead I describe the sample once, as a `ScoreSingleMatchState`, and derive the rest from it. `sampleMatch` holds the points, the set won, the finished 11-8 set and the starting server. `serverForScore` works out who serves, and `applySampleScore` copies one side's view of that match into a `ProjectorSide`. The partials of one side are then the rival partials of the other by construction, and the comment that asked for this agreement can go.

The alert comes from the engine's own `pointAlert` rule, wrapped in `sampleAlert`, which turns the side into the `onLeft` flag. I pass no encounter context. The sample does carry a 2-1 match count, but that count only matters for a point that would win the match, and this point wins a set. The live projector data probably uses the same rule, which is one more reason not to invent a separate answer for the preview.

With the option on, the present lines give `left.points` 7, `right.points` 9 and an empty `pointAlert`. The new lines give 7 and 10, with `right.isServing` still true, and a `pointAlert` whose kind is `ScorePointAlertKind::Set` and whose `onLeft` is false. The partials are "11" against "8" on the left and "8" against "11" on the right in both versions.

With the option off, both versions give the same data: 7 and 9 points, one set for the left and none for the right, the right side serving, the same partials and no alert. I still guard the assignment with the option, even though the rule finds nothing at 7-9. That way a later change of the sample score cannot bring up an alert that the operator has switched off.

The rest of the sample does not move. The names, the clubs, the shields taken from the model, the match count, the yellow card and the used time-out stay on their own lines, because none of them depends on the score. No time-out is running in the sample either, so the alert does not have to share the picture with a countdown. The function's signature stays the same, and the settings page keeps passing it the model as it does now.

One thing outside this function still has to be checked: the page must redraw its preview when the point alerts option changes. It probably does so for the other display options, and a missing connection would leave the old picture up until the next redraw. The default value of the option matters too, because if alerts are on by default, a fresh installation opens the page on 7-10. That is the intended picture for that setting.

A test should set `tvShowPointAlerts` both ways on a model and look at the returned data. Switched off, it should pin 7-9 and an empty `pointAlert`. Switched on, it should pin 7-10, the set point kind and `onLeft` false. In both cases it should check that the right side alone is serving, that the left side alone has a set, and that each side's `partials` equal the other's `rivalPartials`. It is also worth checking that the names and clubs are equal in both results, since the sample is meant to show the same people whatever the options say.

@@ -1,16 +1,19 @@
 /*
- * Holds the fixed facts about the settings pages and match designs, and the few decisions that
- * need no widget. A page travels as an enum value inside the program and as its raw text in the
- * settings store; pageFromStored() turns what was stored back into a page and settles the cases
- * where that fails. The functions keep no state: those that depend on settings read them from the
- * model passed in.
+ * Holds the fixed facts about the settings pages and match designs, the sample match that the
+ * projector page previews, and the few decisions that need no widget. A page travels as an enum
+ * value inside the program and as its raw text in the settings store; pageFromStored() turns what
+ * was stored back into a page and settles the cases where that fails. The functions keep no state:
+ * those that depend on settings read them from the model passed in.
  */
 #include "settings/OverlaySettingsRules.h"
 
 #include "app/ScoreboardModel.h"
 #include "engine/RawValueTable.h"
+#include "engine/ScoreRules.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +26,52 @@
     {SettingsPage::Projector, "Proyector o tele"},
     {SettingsPage::GeneralScoreboard, "Marcador General"},
 }};
+
+// The rules the preview's sample match is played by.
+constexpr int64_t samplePointsToWin = 11;
+constexpr ScoreMatchFormat sampleFormat = ScoreMatchFormat::BestOf5;
+
+// The score of the sample match: its second set, after a first one that the left side won 11-8.
+// It stands at 7-9, where no point alert is due; with `atSetPoint` the right side has won one
+// point more, and 7-10 is a set point. The right side started the set and serves at both scores.
+ScoreSingleMatchState sampleMatch(bool atSetPoint)
+{
+    ScoreSingleMatchState match;
+    match.pointsLeft = 7;
+    match.pointsRight = atSetPoint ? 10 : 9;
+    match.setsLeft = 1;
+    match.setHistory = {ScoreSetScore {11, 8}};
+    match.startingServerForSet = ScoreSide::Right;
+    match.currentServer = serverForScore(match.pointsLeft, match.pointsRight,
+                                         match.startingServerForSet, samplePointsToWin);
+    match.state = ScoreMatchState::InProgress;
+    return match;
+}
+
+// Copies what `side` shows of the match's score. Both sides are filled from the same match, so
+// the partials of one are always the rival partials of the other.
+void applySampleScore(ProjectorSide &shown, const ScoreSingleMatchState &match, ScoreSide side)
+{
+    const bool isLeft = side == ScoreSide::Left;
+    shown.points = isLeft ? match.pointsLeft : match.pointsRight;
+    shown.setsWon = isLeft ? match.setsLeft : match.setsRight;
+    shown.isServing = match.currentServer == side;
+    for (const ScoreSetScore &set : match.setHistory) {
+        shown.partials.append(QString::number(isLeft ? set.left : set.right));
+        shown.rivalPartials.append(QString::number(isLeft ? set.right : set.left));
+    }
+}
+
+// The alert the scoring rules give for the match's next point. No encounter is passed: it only
+// matters for a point that would win the match, and the sample's wins a set at most.
+std::optional<ProjectorPointAlert> sampleAlert(const ScoreSingleMatchState &match)
+{
+    const std::optional<ScorePointAlert> alert
+        = pointAlert(match, sampleFormat, samplePointsToWin, std::nullopt);
+    if (!alert)
+        return std::nullopt;
+    return ProjectorPointAlert {alert->kind, alert->side == ScoreSide::Left};
+}
 
 } // namespace
 
@@ -111,24 +160,21 @@
 
 ProjectorData projectorPreviewData(const ScoreboardModel &model)
 {
+    // An alert needs a score that calls for one, so the sample stands at a set point while the
+    // point alerts are switched on.
+    const bool showPointAlerts = model.tvShowPointAlerts();
+    const ScoreSingleMatchState match = sampleMatch(showPointAlerts);
+
     ProjectorData data;
-    // The two sides describe one match and must agree: the first set ended 11-8, so the left has
-    // "11" against "8", the right has the mirror image, and only the left is given a set won.
     data.left.name = QStringLiteral("Lucía Martínez");
-    data.left.points = 7;
-    data.left.setsWon = 1;
-    data.left.partials = {QStringLiteral("11")};
-    data.left.rivalPartials = {QStringLiteral("8")};
+    applySampleScore(data.left, match, ScoreSide::Left);
     data.left.timeoutUsed = true;
     data.left.logo = model.leftLogo();
     data.left.teamName = QStringLiteral("CTM Alcora");
     data.left.matchesWon = 2;
 
     data.right.name = QStringLiteral("Carmen Ruiz");
-    data.right.points = 9;
-    data.right.partials = {QStringLiteral("8")};
-    data.right.rivalPartials = {QStringLiteral("11")};
-    data.right.isServing = true;
+    applySampleScore(data.right, match, ScoreSide::Right);
     data.right.yellowCards = 1;
     data.right.logo = model.rightLogo();
     data.right.teamName = QStringLiteral("CD Ribera");
@@ -137,6 +183,9 @@
     data.showLogos = model.tvShowLogos();
     data.showMatchScore = model.tvShowMatchScore();
     data.showPartials = model.showPartialSets();
+    // Asked only when switched on, so that no sample score can bring up an unwanted alert.
+    if (showPointAlerts)
+        data.pointAlert = sampleAlert(match);
     // No time-out is running in the sample, even though the left side has already used its own.
     data.timeoutOnLeft = std::nullopt;
     data.timeoutSeconds = 60;
